The config builder tests barely check that the extra-security hop and the unblocker hop stay separate. The hop mode table gives both hops identical settings, so a builder that mixed them up would still pass. The extra-security test expects no awg block without ever storing one for the unblocker. We want coverage showing that each hop follows its own mode and tunnel, that a hop option changes its own hop alone, that a tunnel stored under psiphon waits until that hop uses warp, and that the stored chain status never reaches the core. Existing checks must stay.

The builder produces one SingboxConfigOption with two hops in it, extraSecurity and unblocker. Their options come in pairs with nearly the same names, such as extraSecurityMode and unblockerMode, or extraSecurityWarpTunnel and unblockerWarpTunnel. The likeliest mistake in code like this is reading the option of one hop while filling in the other. The tests ought to catch that, and at present they mostly cannot.

The mode table shows the problem best. Each row holds one mode, one tunnel and one expected text. The loop writes that mode to both hops, writes that tunnel to both hops, and compares both mode texts with the same c.expected. The comment presents this as a way of checking both texts per row, and it does check them, but the two hops are never in different states when the assertions run.

Take the row with ChainMode::warp and WarpTunnel::masque. Both hops store warp and masque, and both are expected to be warp_masque. If the builder filled extraSecurity from the unblocker options, the result would still be warp_masque twice, and the row would pass. The same holds for the other four rows, including the psiphon one.

Now take a pairing in which extra security is warp with masque and the unblocker is psiphon. The correct texts are warp_masque and psiphon. A builder that read the unblocker options for both hops would give psiphon twice, and the extra-security assertion would fail. So I keep the five rows as they are and run every pairing of them, one row for each hop. That makes 25 combinations, and the five in which both hops use the same row are exactly the cases that run today, so nothing is lost.

I considered writing a few mixed rows by hand with two modes, two tunnels and two expected texts each. That makes the table wider and leaves a reader wondering why those mixtures were picked. Two nested loops over the same rows need no such choice, and 25 short rounds of in-process updates should cost little. The trace text has to name both hops, because a single expected text no longer identifies a round.

The extra-security endpoint test has a quieter gap. It stores a custom endpoint, a clean IP, a port and a masque block for the unblocker, then expects the extra-security hop to have neither masque nor awg. The masque expectation means something, because a masque block is stored. The awg expectation does not, because no awg block is stored anywhere in that test, so it would hold even if the builder copied the unblocker's awg across. Storing changedAwg() gives that check a value that could leak.

It is also worth confirming that the two blocks reach the hop they belong to, since otherwise their absence from extra security could just mean that they went nowhere. For awg I compare the unblocker's JSON with changedAwg().toJson(). For masque I only require that the JSON is not null, because the point here is where the block goes and not how it is written.

Those tests name particular fields. A more general one is possible, because coreOptionChanges() already lists a non-default value for every core option, and the hop options there have names that begin with extraSecurity or unblocker. I apply each of them in turn, take the object from before the change, replace only the matching hop with the new one, and require the result to equal the new object. Any difference outside that hop then fails, whether it is in the other hop or in a top-level field.

The alternative is to compare the other hop directly before and after. That says less, because it would miss a change to an unrelated top-level field, and it needs equality on the hop types themselves. Copying one member into a copy of the old object needs only the equality of SingboxConfigOption, which these tests already use. For unblockerWarpPort going to 2408, for example, the expected object is the previous one with the new unblocker, so an extra-security port that also became 2408 would make the comparison fail.

Choosing entries by the start of their names carries a risk: if the names in that list change, the loop could skip everything and still pass. I therefore count the changes seen for each hop and require both counts to be above zero. I do not pin the exact counts, because a new hop option should be covered without anyone having to adjust a number. Each change must also differ from the object before it and give exactly one new object, so a change that has no effect cannot pass as isolated.

Psiphon needs a case of its own. The table comment says that the tunnel setting is ignored under psiphon, and the mode text confirms it, but the text alone does not show whether such a change causes a needless new object. The shared list of changes writes the extra-security tunnel before it switches that hop to psiphon, for precisely this reason. So with both hops on psiphon, I store masque for extra security and amneziaWg for the unblocker, and expect builds and the options to stay as they were.

The stored tunnel must not be lost, though. When the unblocker then moves to warp, its text should become warp_awg while extra security still says psiphon, and moving extra security to warp afterwards should give warp_masque. Each of these switches should count as one build. Using different tunnels for the two hops matters here for the same reason as in the table, since a mix-up would produce the wrong name.

The last gap concerns chainStatus, the option that names one of the hops. The fixed-values test stores only ChainStatus::unblocker before it expects chain-status to be off, and the test for options outside the core's document tries only ChainStatus::extraSecurity. I check the document with off and extraSecurity stored as well, and leave unblocker stored for the remaining constants. In the other test I add the move from extraSecurity to unblocker, which must not produce an object either.

All of this describes behaviour that the existing checks and comments already imply, so I expect the new cases to pass with the builder unchanged. The one point that rests on inference is that the tunnel appears in nothing but the mode text, which the ordering remark in the shared list strongly suggests. If that case failed, it would most likely mean that a tunnel setting reaches the core when its hop does not use it, and that is worth knowing.

@@ -102,21 +102,49 @@
     };
     // For warp the mode text follows the tunnel, so masque gives warp_masque and wireguard gives
     // plain warp. For psiphon the tunnel setting is ignored.
-    for (const Case c : {Case{ChainMode::warp, WarpTunnel::masque, "warp_masque"},
-                         Case{ChainMode::warp, WarpTunnel::auto_, "warp_auto"},
-                         Case{ChainMode::warp, WarpTunnel::wireguard, "warp"},
-                         Case{ChainMode::warp, WarpTunnel::amneziaWg, "warp_awg"},
-                         Case{ChainMode::psiphon, WarpTunnel::masque, "psiphon"}}) {
-        SCOPED_TRACE(c.expected);
-        // Both hops get the same settings, so each row checks both mode texts.
-        run(container->read(ConfigOptions::extraSecurityMode)->update(c.mode));
-        run(container->read(ConfigOptions::extraSecurityWarpTunnel)->update(c.tunnel));
-        run(container->read(ConfigOptions::unblockerMode)->update(c.mode));
-        run(container->read(ConfigOptions::unblockerWarpTunnel)->update(c.tunnel));
-        turn();
-        EXPECT_EQ(options().extraSecurity.mode, QString::fromLatin1(c.expected));
-        EXPECT_EQ(options().unblocker.mode, QString::fromLatin1(c.expected));
-    }
+    const Case cases[] = {
+        {ChainMode::warp, WarpTunnel::masque, "warp_masque"},
+        {ChainMode::warp, WarpTunnel::auto_, "warp_auto"},
+        {ChainMode::warp, WarpTunnel::wireguard, "warp"},
+        {ChainMode::warp, WarpTunnel::amneziaWg, "warp_awg"},
+        {ChainMode::psiphon, WarpTunnel::masque, "psiphon"},
+    };
+    // Every pairing of the rows runs, so a hop that took the other hop's mode or tunnel would show
+    // the wrong text.
+    for (const Case &extra : cases) {
+        for (const Case &unblocker : cases) {
+            SCOPED_TRACE(std::string("extra security ") + extra.expected + ", unblocker " + unblocker.expected);
+            run(container->read(ConfigOptions::extraSecurityMode)->update(extra.mode));
+            run(container->read(ConfigOptions::extraSecurityWarpTunnel)->update(extra.tunnel));
+            run(container->read(ConfigOptions::unblockerMode)->update(unblocker.mode));
+            run(container->read(ConfigOptions::unblockerWarpTunnel)->update(unblocker.tunnel));
+            turn();
+            EXPECT_EQ(options().extraSecurity.mode, QString::fromLatin1(extra.expected));
+            EXPECT_EQ(options().unblocker.mode, QString::fromLatin1(unblocker.expected));
+        }
+    }
+}
+
+TEST_F(ConfigBuilder, ATunnelStoredUnderPsiphonWaitsForWarp)
+{
+    run(container->read(ConfigOptions::extraSecurityMode)->update(ChainMode::psiphon));
+    run(container->read(ConfigOptions::unblockerMode)->update(ChainMode::psiphon));
+    turn();
+    const SingboxConfigOption before = options();
+    const int seen = builds;
+    apply(change("extraSecurityWarpTunnel", ConfigOptions::extraSecurityWarpTunnel, WarpTunnel::masque));
+    apply(change("unblockerWarpTunnel", ConfigOptions::unblockerWarpTunnel, WarpTunnel::amneziaWg));
+    EXPECT_EQ(builds, seen);
+    EXPECT_EQ(options(), before);
+
+    // Each hop names its stored tunnel once it uses warp itself.
+    apply(change("unblockerMode", ConfigOptions::unblockerMode, ChainMode::warp));
+    EXPECT_EQ(builds, seen + 1);
+    EXPECT_EQ(options().unblocker.mode, u"warp_awg"_qs);
+    EXPECT_EQ(options().extraSecurity.mode, u"psiphon"_qs);
+    apply(change("extraSecurityMode", ConfigOptions::extraSecurityMode, ChainMode::warp));
+    EXPECT_EQ(builds, seen + 2);
+    EXPECT_EQ(options().extraSecurity.mode, u"warp_masque"_qs);
 }
 
 TEST_F(ConfigBuilder, WarpBlocksAtTheirDefaultsAreSentAsNull)
@@ -143,11 +171,12 @@
 {
     // These settings go to the unblocker hop only. The extra-security hop keeps the profile
     // endpoint, empty clean IP, zero port and no masque or awg, while the unblocker keeps port
-    // 2408.
+    // 2408 and both blocks.
     run(container->read(ConfigOptions::unblockerWarpEndpoint)->update(WarpEndpointSource::custom));
     run(container->read(ConfigOptions::unblockerWarpCleanIp)->update(u"162.159.192.1"_qs));
     run(container->read(ConfigOptions::unblockerWarpPort)->update(2408));
     run(container->read(ConfigOptions::unblockerWarpMasque)->update(changedMasque()));
+    run(container->read(ConfigOptions::unblockerWarpAwg)->update(changedAwg()));
     turn();
     const SingboxExtraSecurityWarpOption warp = options().extraSecurity.warp;
     EXPECT_EQ(warp.endpoint, WarpEndpointSource::profile);
@@ -156,12 +185,21 @@
     EXPECT_EQ(warp.masque, std::nullopt);
     EXPECT_EQ(warp.awg, std::nullopt);
     EXPECT_EQ(options().unblocker.warp.cleanPort, 2408);
+    const OptionJson unblockerWarp = document()["unblocker"]["warp"];
+    EXPECT_FALSE(unblockerWarp["masque"].is_null());
+    EXPECT_EQ(unblockerWarp["awg"], changedAwg().toJson());
 }
 
 TEST_F(ConfigBuilder, FixedValuesWhateverTheStoreHolds)
 {
-    // Even with chainStatus stored as unblocker, the document sends chain-status off. The keys
-    // checked below are constants as well.
+    // Whichever hop chainStatus names, the document sends chain-status off.
+    for (const ChainStatus status : {ChainStatus::off, ChainStatus::extraSecurity}) {
+        SCOPED_TRACE(enumName(status).toStdString());
+        run(container->read(ConfigOptions::chainStatus)->update(status));
+        turn();
+        EXPECT_EQ(document()["chain-status"], "off");
+    }
+    // The same holds for unblocker, and the other keys checked below are constants as well.
     run(container->read(ConfigOptions::chainStatus)->update(ChainStatus::unblocker));
     turn();
     const OptionJson d = document();
@@ -213,6 +251,39 @@
     EXPECT_EQ(options().routeRule["rules"][0]["name"], "mine");
 }
 
+TEST_F(ConfigBuilder, AHopOptionChangesItsOwnHopAlone)
+{
+    int extraSecurityChanges = 0;
+    int unblockerChanges = 0;
+    for (const OptionChange &c : coreOptionChanges()) {
+        const std::string_view name(c.name);
+        const bool extraSecurity = name.starts_with("extraSecurity");
+        if (!extraSecurity && !name.starts_with("unblocker"))
+            continue;
+        SCOPED_TRACE(c.name);
+        const SingboxConfigOption before = options();
+        const int seen = builds;
+        apply(c);
+        const SingboxConfigOption after = options();
+        EXPECT_EQ(builds, seen + 1);
+        EXPECT_FALSE(after == before);
+        // The old object with only this hop replaced must equal the new one, so neither the other
+        // hop nor any field outside the hops may have changed.
+        SingboxConfigOption expected = before;
+        if (extraSecurity) {
+            expected.extraSecurity = after.extraSecurity;
+            ++extraSecurityChanges;
+        } else {
+            expected.unblocker = after.unblocker;
+            ++unblockerChanges;
+        }
+        EXPECT_EQ(after, expected);
+    }
+    // The names select the entries, so make sure that both hops were found.
+    EXPECT_GT(extraSecurityChanges, 0);
+    EXPECT_GT(unblockerChanges, 0);
+}
+
 TEST_F(ConfigBuilder, OptionsOutsideTheCoresDocumentGiveNoNewObject)
 {
     const SingboxConfigOption before = options();
@@ -224,6 +295,7 @@
         change("hideLocalProxyOnPick", ConfigOptions::hideLocalProxyOnPick, true),
         change("uploadTestSize", ConfigOptions::uploadTestSize, 5),
         change("chainStatus", ConfigOptions::chainStatus, ChainStatus::extraSecurity),
+        change("chainStatus", ConfigOptions::chainStatus, ChainStatus::unblocker),
     };
     for (const OptionChange &c : outside)
         apply(c);
